The snippets page gives no diagnostics about how it follows its model. When no row is highlighted, an editor is swapped or closed, or a delete request brings up no second question, nothing records why, so such behaviour can only be studied in a debugger. We want optional debug output that tells what a refresh showed, why a selected snippet has no row, which snippet's editor was opened, replaced or closed, and how a delete question was answered. It must be off by default, and it must not reveal snippet names, abbreviations, contents or search text.

The end of refresh turns the model's selection into a list row, calls refreshDetail, clears m_refreshing and asks the delete question if one is pending. All of that happens silently. The weakest spot is the row lookup: the comment above it says that no selection and a selected snippet hidden by the filter both give -1, and in both cases the code just calls clearSelection. A third case gives -1 as well, namely an identifier that is selected but no longer in the store. Someone looking at a list without a highlight cannot tell these three apart.

Take a store of five snippets with one selected, and a search that matches two others. Today row is -1, the highlight goes away, and there is no trace of the reason. With the new lines and the category turned on, the log says "No row for selected snippet", then the identifier, then "hidden by the search". The summary that follows contains stored=5, listed=2, searching=true, selected=true and row=-1. If the identifier were missing from the store, the first message would end in "not in the store". With nothing selected, only the summary appears, with selected=false and row=-1.

refreshDetail needs the same treatment, because an editor that is rebuilt loses its cursor and focus. Its early return keeps an editor that already shows the selected identifier, and I leave that path silent, since nothing changes there. The other paths that change the editor get one message each: an editor closes because there is no selected snippet, an editor for one identifier gives way to another, or an editor opens where there was none. The old identifier has to be read from m_editor before the pointer is set to null or given a new editor, so those messages go ahead of the removal.

The delete question has a quiet path too. When a request is pending and m_askingToDelete is already set, refresh does nothing. That is intended, but from outside it looks like a lost request. I add an else-if branch that only logs that the question is held back and for which snippet. The existing condition for calling askToDelete stays as it is. In askToDelete I copy the pending snippet's identifier into a local and capture it, so the answer is logged against the snippet the question was opened for, even if the pending request changes before the answer arrives. Reading through the optional is safe there, as refresh calls the function only after checking pendingDelete.

For the mechanism I use a Qt logging category with qCDebug. Plain qDebug would print on every refresh for everyone, and refresh probably runs on each key typed in the search field. The category gets QtInfoMsg as its threshold, because without one Qt enables debug messages by default. A rule such as snippets.view.debug=true then turns the output on without a rebuild. The macro also skips evaluating the streamed expressions while the category is off, so the selectedSnippet lookup in the message costs nothing in normal use.

What goes into the messages matters as much as where they are. Snippets are text the user types often, which can well be private, and a search text can reveal the same things. So the messages carry QUuid values, counts, Booleans and a row number, and the search shows up only as whether there is one. The comment on the category states this rule, so that a later message does not break it by accident.

One alternative is to log in the page model, which knows about selection and pending deletes. It does not know the row that came out of the lookup, whether an editor was reused, or m_askingToDelete, and those are the facts that are hard to reconstruct. The messages therefore belong in the view. None of them writes to a widget or to the model, so the order of the widget updates stays the same.

A test could install a Qt message handler, enable the category with a filter rule, select a snippet and set a search that excludes it. It should find the message with that snippet's identifier and "hidden by the search", and it should check that neither the snippet's name nor the search text appears in any captured message. A second check can leave the rule unset and expect no message from this category.

@@ -23,10 +23,12 @@
 #include "ui/Painting.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -37,6 +39,11 @@
 namespace pindra {
 
 namespace {
+
+// Traces how the page follows its model. The debug messages stay off until a logging rule such as
+// snippets.view.debug=true turns them on. They give identifiers, counts and states, but no name,
+// abbreviation, content or search text, since those are the user's own words.
+Q_LOGGING_CATEGORY(lcSnippetsView, "snippets.view", QtInfoMsg)
 
 // Typing goes into a new snippet's name, not on to the button that made it
 // (where a space would make another).
@@ -544,16 +551,29 @@
     // No selection and a selected snippet hidden by the filter both give -1, and then no row is
     // highlighted.
     const int row = m_model.selectedID() ? m_listModel->rowOf(*m_model.selectedID()) : -1;
-    if (row >= 0)
+    if (row >= 0) {
         m_list->setCurrentIndex(m_listModel->index(row));
-    else
+    } else {
         m_list->clearSelection();
+        // The row alone does not tell a snippet the search hides from one that is gone.
+        if (m_model.selectedID())
+            qCDebug(lcSnippetsView) << "No row for selected snippet" << *m_model.selectedID()
+                                    << (m_model.selectedSnippet() ? "hidden by the search" : "not in the store");
+    }
+    qCDebug(lcSnippetsView).nospace()
+        << "Refreshed: page=" << (empty ? "templates" : "browser") << " trusted=" << trusted << " expansion=" << on
+        << " stored=" << m_model.store().snippets().size() << " listed=" << m_listModel->rowCount()
+        << " searching=" << !m_model.filter().isEmpty() << " selected=" << m_model.selectedID().has_value()
+        << " row=" << row;
     refreshDetail();
     // Cleared before the question is asked, so row changes made from then on count as the user's
     // again.
     m_refreshing = false;
     if (m_model.pendingDelete() && !m_askingToDelete)
         askToDelete();
+    else if (m_model.pendingDelete())
+        qCDebug(lcSnippetsView) << "Delete question held back for" << m_model.pendingDelete()->id
+                                << "because one is already open";
 }
 
 // Makes the detail side match the selected snippet, with at most one editor in the stack. An
@@ -564,6 +584,8 @@
     const std::optional<Snippet> selected = m_model.selectedSnippet();
     if (!selected) {
         if (m_editor) {
+            qCDebug(lcSnippetsView) << "Editor closed for" << m_editor->model().snippetID()
+                                    << "because there is no selected snippet";
             m_detail->removeWidget(m_editor);
             // Taking a widget out of the stack does not delete it. Deletion waits for the event
             // loop, because a signal from this very editor may have led here and its code may
@@ -577,8 +599,12 @@
     if (m_editor && m_editor->model().snippetID() == selected->id)
         return;
     if (m_editor) {
+        qCDebug(lcSnippetsView) << "Editor for" << m_editor->model().snippetID() << "replaced by one for"
+                                << selected->id;
         m_detail->removeWidget(m_editor);
         m_editor->deleteLater();
+    } else {
+        qCDebug(lcSnippetsView) << "Editor opened for" << selected->id;
     }
     m_editor = new SnippetEditor(
         editorDependencies(), selected->id, [this](const Snippet& snippet) { m_model.requestDelete(snippet); },
@@ -613,12 +639,17 @@
     // The request stays pending while the question is open, so without this flag another refresh
     // would ask a second time.
     m_askingToDelete = true;
+    // Copied for the log: the pending request may have changed by the time the answer comes.
+    const QUuid asked = m_model.pendingDelete()->id;
+    qCDebug(lcSnippetsView) << "Delete question opened for" << asked;
     askToConfirm(this, m_model.deleteTitle(),
                  QStringLiteral("Its abbreviation will stop expanding. This cannot be undone."),
-                 QStringLiteral("Delete"), [this](bool confirmed) {
+                 QStringLiteral("Delete"), [this, asked](bool confirmed) {
                      // Cleared before the model is told, so that a refresh set off by the answer
                      // can ask about a new request.
                      m_askingToDelete = false;
+                     qCDebug(lcSnippetsView) << "Delete question for" << asked
+                                             << (confirmed ? "confirmed" : "cancelled");
                      if (confirmed)
                          m_model.confirmDelete();
                      else
